The encodings behind cSHAKE256, KMAC256 and TupleHash256 are implemented twice. `EncodeString` and `BytePad` build byte strings with their own code, while the hash functions absorb the same encodings through a separate class that can only write to a sponge. A check on the two public functions therefore says nothing about the string encoding and padding that the hashes absorb, and the two versions can drift apart.

We want one implementation of string encoding and `bytepad` that can write to either a sponge or a byte string. `BytePad` must keep accepting any positive width, and all results must stay the same.

The string encoding and `bytepad` each exist here in two forms. `Counter` absorbs `encode_string` and the zero padding into a `keccak::Sponge`, and it serves `NewCShake`, `KMAC256Sponge` and `TupleHash256`. `EncodeString` and `BytePad` produce the same bytes as a `Bytes` value, but with `LeftEncode`, `insert` and a rounding formula of their own.

The cause is that `Counter` holds a `keccak::Sponge&` as its only destination. A sponge does not give back the bytes it has absorbed, so a function that has to return an encoding cannot use `Counter` and has to repeat the rules. Only the integer encoding is common ground, because `Counter` calls `Left` and the public `LeftEncode` wraps the same helper.

This matters because the header presents these encodings as exposed for the tests, and the tests do check `EncodeString` and the sizes that `BytePad` returns. Those checks exercise the byte-string form only. If `PadTo` were changed wrongly, they would still pass, and only a comparison of whole digests could reveal the mistake, without saying which step is wrong.

So I want to give the sponge-side writer a choice of destination. I make it a class template, `Encoder<Out>`, with two small overloads of `Put` beneath it: one absorbs into a sponge, the other appends to a `Bytes`. The rules for strings and padding then sit above `Put` and do not know where the bytes go. `EncodeString` and `BytePad` become thin wrappers around the code that the hashes use.

The opposite direction would also remove the duplication: the hashes could build their prefix with `BytePad` and `EncodeString` and absorb the result. That costs an allocation and a copy of each string, including the KMAC key, which the present code absorbs directly. A virtual sink interface would work as well, but the destination is known at compile time at each use, so a template with two overloads is enough.

Padding needs a little more than a change of destination. Today the callers of `Counter` that need padding absorb `Left(kRate)` themselves and later call `PadTo(kRate)`, so the width is named twice and the two must agree. I replace this pair with `WritePadded`, which takes the width once and a callable that writes the contents. It writes the encoded width, runs the callable, and then fills up with zeros. The lambda at each call site shows exactly what is inside the `bytepad`.

The width itself is the point that needs care. `PadTo` takes its zeros from an array of `kRate` bytes, which is 136, and that is enough for the hashes because they pass `kRate`. `BytePad` is public and accepts any positive `w`, and its `resize` handles a large one without trouble. The common code must not narrow that, so `WriteZeros` writes the zeros in runs of at most `kRate` bytes until none remain. It uses `std::min`, which brings in the `<algorithm>` header.

An ordinary input shows that the results agree. `BytePad(Bytes(135, 7), 136)` today starts from the two bytes 01 88, appends the 135 bytes to reach 137, and rounds that up to 272. In the new form, `WritePadded` writes the same two bytes and the same contents, finds a remainder of 1, and asks for 135 zeros, which fit in one run. The result is again 272 bytes long, with the same contents.

A wide block shows why the loop is there. For `BytePad(Bytes(1, 7), 300)`, the encoded width is the three bytes 02 01 2c, so the prefix and the contents take 4 bytes and 296 zeros are missing. The present `resize` adds them in one step. The new code writes runs of 136, 136 and 24 zeros, and the result is 300 bytes in both cases.

There are two edge cases at the boundaries. When the prefix and the contents already fill a whole number of blocks, as with 134 content bytes and a width of 136, the remainder is 0 and no zeros are written, so the size stays 136. An empty string still produces the bytes 01 00, because its encoded length is written before the empty contents. A width of 0 remains outside the contract, since the header requires `w > 0`.

`WritePadded` also remembers the count at which it starts and measures the remainder from there. `PadTo` uses the total count, which is correct only when the bytes written through that object before the `bytepad` are none or a multiple of the width. Each present use does start with it, so this changes no digest. It does make the operation correct on its own terms if something is ever written through the same `Encoder` beforehand.

On the hash side, the order of the absorbed bytes does not change. `NewCShake` still absorbs the encoded width, the function name, the customization and the padding, and it still returns the plain SHAKE256 sponge when both strings are empty. `KMAC256Sponge` does the same with the key, and `TupleHash256` still encodes each part in order before the output length. The public signatures stay as they are, so callers such as the Nimbrel hash code need no change.

The existing checks on encodings, sizes and digests should hold as they stand. A useful addition is a test that absorbs `BytePad` of the joined `EncodeString` values for a function name and a customization into a `Sponge` with rate 136 and domain 0x04, then the input, and compares the output with `CShake256`. A second test should pin the width of 300, checking the three prefix bytes, the single content byte and the 296 zeros, because that case covers more than one run of zeros.

@@ -1,5 +1,6 @@
 #include "mlwe/transcript/transcript.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/keccak/keccak.h"
@@ -34,27 +35,48 @@
 Encoded Left(std::uint64_t x) { return Encode(x, true); }
 Encoded Right(std::uint64_t x) { return Encode(x, false); }
 
-// Absorbs bytes into a sponge while counting them, for bytepad's padding.
-class Counter {
+// The destinations of an encoding: absorbed into a sponge, or appended to a byte string.
+void Put(keccak::Sponge& s, ByteView b) { s.Absorb(b); }
+void Put(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+
+// Writes encodings to a sponge or a byte string (see Put) while counting the bytes,
+// for bytepad's padding. The hashes and the public encodings both go through it.
+template <class Out>
+class Encoder {
  public:
-  explicit Counter(keccak::Sponge& s) : s_(s) {}
-  void Absorb(ByteView b) {
-    s_.Absorb(b);
+  explicit Encoder(Out& out) : out_(out) {}
+  void Write(ByteView b) {
+    Put(out_, b);
     n_ += b.size();
   }
   // encode_string(s): left_encode of the bit length, then s.
-  void AbsorbString(ByteView s) {
-    Absorb(Left(8 * static_cast<std::uint64_t>(s.size())).View());
-    Absorb(s);
+  void WriteString(ByteView s) {
+    Write(Left(8 * static_cast<std::uint64_t>(s.size())).View());
+    Write(s);
   }
-  void PadTo(std::size_t w) {
-    static constexpr std::uint8_t kZeros[kRate] = {};
-    std::size_t rem = n_ % w;
-    if (rem != 0) Absorb({kZeros, w - rem});
+  // bytepad(x, w) for any w > 0, where write_x writes x to this encoder:
+  // left_encode(w), then x, then zero bytes up to a multiple of w.
+  template <class WriteX>
+  void WritePadded(std::size_t w, WriteX write_x) {
+    std::size_t start = n_;
+    Write(Left(w).View());
+    write_x();
+    std::size_t rem = (n_ - start) % w;
+    if (rem != 0) WriteZeros(w - rem);
   }
 
  private:
-  keccak::Sponge& s_;
+  // Writes count zero bytes, in runs of at most kRate.
+  void WriteZeros(std::size_t count) {
+    static constexpr std::uint8_t kZeros[kRate] = {};
+    while (count > 0) {
+      std::size_t run = std::min(count, kRate);
+      Write({kZeros, run});
+      count -= run;
+    }
+  }
+
+  Out& out_;
   std::size_t n_ = 0;
 };
 
@@ -62,11 +84,11 @@
 keccak::Sponge NewCShake(std::string_view function_name, std::string_view customization) {
   if (function_name.empty() && customization.empty()) return keccak::NewShake256();
   keccak::Sponge s(kRate, 0x04);
-  Counter c(s);
-  c.Absorb(Left(kRate).View());
-  c.AbsorbString(base::AsBytes(function_name));
-  c.AbsorbString(base::AsBytes(customization));
-  c.PadTo(kRate);
+  Encoder<keccak::Sponge> e(s);
+  e.WritePadded(kRate, [&] {
+    e.WriteString(base::AsBytes(function_name));
+    e.WriteString(base::AsBytes(customization));
+  });
   return s;
 }
 
@@ -89,15 +111,16 @@
 }
 
 Bytes EncodeString(ByteView s) {
-  Bytes out = LeftEncode(8 * static_cast<std::uint64_t>(s.size()));
-  out.insert(out.end(), s.begin(), s.end());
+  Bytes out;
+  Encoder<Bytes> e(out);
+  e.WriteString(s);
   return out;
 }
 
 Bytes BytePad(ByteView x, std::size_t w) {
-  Bytes out = LeftEncode(w);
-  out.insert(out.end(), x.begin(), x.end());
-  out.resize((out.size() + w - 1) / w * w, 0);
+  Bytes out;
+  Encoder<Bytes> e(out);
+  e.WritePadded(w, [&] { e.Write(x); });
   return out;
 }
 
@@ -114,10 +137,8 @@
 
 keccak::Sponge KMAC256Sponge(ByteView key, std::string_view customization) {
   keccak::Sponge s = NewCShake("KMAC", customization);
-  Counter c(s);
-  c.Absorb(Left(kRate).View());
-  c.AbsorbString(key);
-  c.PadTo(kRate);
+  Encoder<keccak::Sponge> e(s);
+  e.WritePadded(kRate, [&] { e.WriteString(key); });
   return s;
 }
 
@@ -134,8 +155,8 @@
 
 Bytes TupleHash256(std::span<const ByteView> parts, std::size_t out_len, std::string_view customization) {
   keccak::Sponge s = TupleHash256Sponge(customization);
-  Counter c(s);
-  for (ByteView part : parts) c.AbsorbString(part);
+  Encoder<keccak::Sponge> e(s);
+  for (ByteView part : parts) e.WriteString(part);
   s.Absorb(Right(8 * static_cast<std::uint64_t>(out_len)).View());
   return Squeeze(s, out_len);
 }
